Command texts, tool tips and status tips are translated once, when the actions are created. If the application's language changes while the editor runs, commands with a fixed text keep the old language, while those with a state-dependent text take the new one at the next refresh, so one menu can mix two languages. After a translator is installed or removed, every command should show its text and tips in the current language straight away, without a restart or a refresh by the caller. Keys, icons, enabled and checked states, and hidden recent-file entries must stay as they are.

The constructor builds each QAction with `commandText(row, state_)` and then sets `commandTip(row)` as its tool tip and status tip. Both functions return strings that are already translated, so the QAction stores the result for whichever translator is installed at that moment. Nothing in the constructor arranges for those strings to be read again later.

The only other place that sets a text is `refresh()`, and it does so only inside `if (row.dynamicText)`. A row with a fixed text is skipped there, and tips are not touched for any row. After a language change, the next refresh therefore gives dynamic rows the new language and leaves fixed rows in the old one. That is arguably worse than changing nothing, because the two kinds of row can sit in the same menu.

Take a row without a tip of its own and with the fixed text "Открыть...\tCtrl+O", and a translator that maps it to "Open...\tCtrl+O". If the translator is installed after construction, the action still reads "Открыть...\tCtrl+O" today with the tip "Открыть", however often `refresh()` is called. With the new code, the text is "Open...\tCtrl+O" and the tip is "Open" as soon as `installTranslator()` returns. Removing the translator brings the Russian strings back in the same way.

The simplest alternative is to drop the `dynamicText` condition and set every text and tip on each refresh. That would still leave the old language on screen until somebody calls `refresh()`, and a language change is not an editor state change, so no caller has a reason to do that. It would also translate the whole table on every refresh for something that happens very rarely. I prefer to keep `refresh()` about state and to react to the language change itself.

Qt announces such a change by sending `QEvent::LanguageChange` to the application object, which passes it on to windows and widgets. `CommandActions` is a plain QObject, so it never receives that event. A public function for the main window to call from its `changeEvent()` would work, but it would put the duty on another class and change the interface. A small QObject that filters the application's events keeps everything here. I call it `LanguageWatcher`; it takes a callback and is a child of the `CommandActions` object. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides `eventFilter()`.

A filter on the application sees the events of all objects in the main thread, so it has to be cheap and precise. It compares the event type first and then checks that the receiver is the application itself. Without the second check, the callback would run again for each widget that receives its own `LanguageChange`. The filter always returns false, since windows and widgets still need the event for their own texts. It also runs before the application handles the event, so the actions are up to date by the time widgets are told.

The text code is then needed in three places: construction, refresh and language change. I move it into `applyText()`, which also carries the rule that an empty dynamic text hides the action. `applyTips()` holds the tool tip and status tip. I keep the two apart because tips do not depend on the editor state, so `refresh()` should go on leaving them alone. It still calls `applyText()` for dynamic rows only, with the state it was given.

The recent-file slots are the edge case to watch. An unused slot has an empty text and must stay hidden after a language change. The callback passes `state_`, the last state that `refresh()` stored, so the text and the visibility come from the same state as before, and only the language differs. Construction now applies the visibility rule slightly earlier than the closing `refresh(state_)`, but both use the same default state, so the result is the same. Shortcuts are parsed as `PortableText` and icons come from resource names, so neither depends on the language, and the callback does not touch them. It also leaves the enabled and checked flags alone.

Lifetime needs a little thought, because the callback captures `this`. The watcher is a child of that same object and goes away with it, and Qt drops a destroyed filter object by itself. If there is no application instance when the watcher is created, it simply installs nothing. One side effect is that a text or tip that other code writes directly onto an action is replaced at a language change. The main window does set the icon of the background colour action itself, and that icon survives. I still have to check whether anything else overrides a text.

A test can install a QTranslator subclass that answers for the context "Command" and reports itself as not empty. It should pin down that a fixed row changes its text, tool tip and status tip without a call to `refresh()`, and that all three return after `removeTranslator()`. It should also check that a slot with a recent file keeps showing it, that an unused slot stays hidden, and that the shortcuts, the enabled flag and the checked tool are the same before and after.

@@ -2,10 +2,56 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 
 namespace lw {
+
+namespace {
+
+// Calls back when the application's language changes. Qt sends LanguageChange to the application,
+// which passes it on to windows and widgets only, so a plain QObject has to listen there itself.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter sees every object's events; the application's own one stands for the change.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            changed_();
+        // Windows and widgets still need the event.
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+void applyText(QAction& action, const CommandRow& row, const EditorState& state)
+{
+    const std::string text = commandText(row, state);
+    // An empty dynamic text hides the action, as for a recent-file slot with no file.
+    if (row.dynamicText)
+        action.setVisible(!text.empty());
+    action.setText(QString::fromStdString(text));
+}
+
+void applyTips(QAction& action, const CommandRow& row)
+{
+    const QString tip = QString::fromStdString(commandTip(row));
+    action.setToolTip(tip);
+    action.setStatusTip(tip);
+}
+
+} // namespace
 
 CommandActions::CommandActions(QObject* parent) : QObject(parent)
 {
@@ -14,17 +60,16 @@
     auto* tools = new QActionGroup(this);
     auto* brushes = new QActionGroup(this);
     for (const CommandRow& row : commandTable()) {
+        auto* action = new QAction(this);
         // The initial text comes from the default-constructed state.
-        auto* action = new QAction(QString::fromStdString(commandText(row, state_)), this);
+        applyText(*action, row, state_);
         QList<QKeySequence> keys;
         // Unused key slots are null and are skipped.
         for (const char* key : row.keys)
             if (key)
                 keys << QKeySequence::fromString(key, QKeySequence::PortableText);
         action->setShortcuts(keys);
-        const QString tip = QString::fromStdString(commandTip(row));
-        action->setToolTip(tip);
-        action->setStatusTip(tip);
+        applyTips(*action, row);
         if (row.icon) {
             const QString file = QStringLiteral(":/icons/%1.svg").arg(row.icon);
             // An icon is set only when its resource exists, so a row whose icon is missing keeps
@@ -42,6 +87,16 @@
         connect(action, &QAction::triggered, this, [this, id = row.id] { run(id); });
         actions_[row.id] = action;
     }
+    // Owned by this object. Texts are read again for the last state, so hidden rows stay hidden.
+    new LanguageWatcher(
+        [this] {
+            for (const CommandRow& row : commandTable()) {
+                QAction& a = *actions_.at(row.id);
+                applyText(a, row, state_);
+                applyTips(a, row);
+            }
+        },
+        this);
     // Applies the rules once, so actions start disabled until they have a handler.
     refresh(state_);
 }
@@ -71,12 +126,9 @@
         a->setEnabled(hasHandler(row.id) && commandEnabled(row, state));
         if (a->isCheckable())
             a->setChecked(commandChecked(row, state));
-        if (row.dynamicText) {
-            const std::string text = commandText(row, state);
-            // An empty dynamic text hides the action, as for a recent-file slot with no file.
-            a->setVisible(!text.empty());
-            a->setText(QString::fromStdString(text));
-        }
+        // Fixed texts and all tips change only with the language; see the constructor.
+        if (row.dynamicText)
+            applyText(*a, row, state);
     }
 }
 
